When a project is rejected because of an invalid value, the reason names only the record's field, such as `CraneType is 3 (allowed 1 to 2)`. A user cannot tell what the codes 1 and 2 stand for. The reason should explain the codes of the crane operation, crane type, beam support, load level, rail mounting and LTB curve case settings. For a bad number or overlong text in a fatigue block or a section, it should also say in plain words which crane's fatigue details, library section or span is meant. The present wording should stay at the start of each reason.

`FindInvalidProjectValue` returns the text that explains why a project record is refused. The main window saves and opens projects through `SaveProjectFile` and `OpenProjectFile`, so this text probably ends up in front of someone who designs girders, not someone who reads the record definition. It is worded for the latter: for a single field it consists of a field name, a value and a range, or of a field name and the statement that it is not a finite number or is longer than 65535 characters.

The cause sits in `Checker`. `range` receives a name, a value and two bounds, and builds the whole message from those four. `finite` and `text` know only the name they are given. None of the three has any way to learn what a code stands for or which part of the project is being checked, so the callers cannot pass on what they know.

Take a record whose `CraneType` is 3 and which passes the earlier checks. Today the result is "CraneType is 3 (allowed 1 to 2)". That is correct, but it does not help the user choose between 1 and 2. With the change the result is "CraneType is 3 (allowed 1 to 2), where 1 is an overhead crane and 2 is a monorail". The first half is the same text as before, and the second half tells the user what to pick.

The meanings do not have to be invented, because the comments in the project record already give them. `BeamSupport` is 1 for a non-rigid end post and 2 for a rigid one, `RailMounting` runs from rigid through not rigid to an elastomeric pad, and `LTBCurveCase` is 2 for the general case and 3 for rolled or welded I-sections. `CraneOperation` is described through what the report prints: independent action for 1, simultaneous action otherwise. For `LoadLevel` the record names only the two ends, the top of the rail at 1 and the lower flange at 4, so I state those two and do not guess at 2 and 3.

I give `range` an optional last parameter, `meaning`, with a null default. The calls for `NumSpans` and `NumCranes` stay as they are, since a count explains itself. The calls for `CraneClass1`, `CraneClass2` and `MonorailClass` also stay as they are: the allowed values 0 to 9 are probably indexes into a table of class names, and repeating ten names inside an error message would make it harder to read. A lookup table of codes and labels would be the heavier alternative, but six short phrases beside the bounds they explain are easier to keep correct.

The second half of the problem concerns nested records. The library loop names its elements `ProfileLibrary(0)`, `ProfileLibrary(1)` and so on, because the library is indexed from 0. If the fourth section has a web thickness `Tw` that is not finite, the message today is probably "ProfileLibrary(3).Tw is not a finite number", assuming `CheckProfile` joins the field to the name with a dot. A user who counts sections in a list would look at the third one. The new message continues with ", in section 4 (counted from 1) of the profile library", which removes that doubt.

For span profiles the index already equals the span number, so `SpanProfile(4)` gains ", in the section of span 4". The two fatigue blocks gain a phrase that says whether the overhead crane or the monorail is meant. That matters because both blocks are kept whatever the crane type is, so the bad number can sit in the block of the crane the user has not selected at all.

To carry this I let `Checker` remember the part being checked. `inPart` stores a phrase, and a private `fail` appends it to whatever message is being set. The alternative is an extra argument on `CheckBlock` and `CheckProfile`, which they would have to hand on with every single `finite` and `text` call. The phrase is the same for a whole block or section, so stating it once before the call is simpler and cannot be forgotten for one field. I route `range` through `fail` too, so that there is only one place where `error` is set.

The ordering needs care. A remembered phrase must not leak into checks it does not describe. The range checks run before any part is named, so their messages can never pick one up, and the same holds for everything else ahead of the first `CheckBlock` call. After that, each `CheckBlock` and `CheckProfile` call is directly preceded by its own `inPart`, so the phrase always belongs to the record being checked.

The rule that the first failure wins also has to survive. Each check still returns at once when `error` is not empty, and `fail` is reached only after that test. Later `inPart` calls change the stored phrase but not a message that is already complete, because the phrase is copied into `error` at the moment of failure. A fault in the overhead block therefore still says overhead crane, even though both loops name other parts afterwards.

What counts as valid does not change: the bounds, the order of the checks and the empty result for a good record are the same. I put all new wording after the old wording on purpose, so that code or tests looking for a field name or for the present phrase inside the message still find it. An exact comparison of a whole message for one of the extended cases would notice the difference, so it is worth checking the existing expectations for those.

A test should set `CraneType` to 3 and expect both the old phrase and the explanation, and set `NumSpans` to 31 and expect exactly "NumSpans is 31 (allowed 0 to 30)". It should put a NaN in `H` of library element 0 and expect section 1, and in `H` of span element 30 and expect span 30, which covers the off-by-one risk in both loops. Last, a record with a bad `Detail1.Value1` in both fatigue blocks should name only the overhead crane.

@@ -4,8 +4,9 @@
  * parses one. The byte layout is therefore exactly the sequence of io calls: little-endian
  * numbers, texts with a two-byte length, fixed arrays without a count, and two profile arrays with
  * a dimension, count and lower-bound header. Checker finds the first value outside its rules, both
- * before saving and after parsing. SaveProjectFile and OpenProjectFile wrap these steps with
- * file-system checks and messages.
+ * before saving and after parsing, and words the reason for the user: the field, then what its
+ * codes mean or which part of the project it belongs to. SaveProjectFile and OpenProjectFile wrap
+ * these steps with file-system checks and messages.
  */
 #include "files/project_file.h"
 
@@ -429,14 +430,18 @@
 public:
     // Once an error is held, every later check returns at once, so the message names the first
     // failing field in call order.
-    void range(const char* name, Integer v, int lo, int hi) {
+    // `meaning` tells the user what the codes stand for. It continues the message after "where",
+    // for example "1 is an overhead crane and 2 is a monorail".
+    void range(const char* name, Integer v, int lo, int hi, const char* meaning = nullptr) {
         if (!error.empty() || (v >= lo && v <= hi)) return;
-        error = std::string(name) + " is " + std::to_string(v) + " (allowed " + std::to_string(lo) +
-                " to " + std::to_string(hi) + ")";
+        std::string what = std::string(name) + " is " + std::to_string(v) + " (allowed " +
+                           std::to_string(lo) + " to " + std::to_string(hi) + ")";
+        if (meaning != nullptr) what += std::string(", where ") + meaning;
+        fail(what);
     }
     void finite(const std::string& name, Single v) {
         if (!error.empty() || std::isfinite(v)) return;
-        error = name + " is not a finite number";
+        fail(name + " is not a finite number");
     }
     template <int Lo, int Hi>
     void finite(const char* name, const BoundedArray<Single, Lo, Hi>& a) {
@@ -446,9 +451,22 @@
     void text(const std::string& name, const Text& t) {
         // A text this long would be cut by Writer when saving.
         if (!error.empty() || t.size() <= kMaxTextBytes) return;
-        error = name + " is longer than " + std::to_string(kMaxTextBytes) + " characters";
-    }
+        fail(name + " is longer than " + std::to_string(kMaxTextBytes) + " characters");
+    }
+    // Names, in the user's words, the part of the project that the following checks look at. It
+    // holds until the next call and ends each message set meanwhile, for example
+    // "..., in the section of span 4".
+    void inPart(std::string part) { part_ = std::move(part); }
     std::string error;
+
+private:
+    // The only place that sets `error`. The part is copied in here, so a later inPart does not
+    // change a message that is already held.
+    void fail(const std::string& what) {
+        error = what;
+        if (!part_.empty()) error += ", in " + part_;
+    }
+    std::string part_;
 };
 
 // The numbers a section contributes to a calculation; everything else in the
@@ -500,18 +518,25 @@
         p.SpanProfile.count() > kSpanProfileUpper)
         return "the span-profile list must start at index 1 and hold 1 to 30 sections";
 
-    // The choice fields. Each failure message gives the value found and the allowed range.
+    // The choice fields. Each failure message gives the value found and the allowed range. Where
+    // the numbers are codes for named options, it also says what they stand for.
     c.range("NumSpans", p.NumSpans, 0, 30);
     c.range("NumCranes", p.NumCranes, 1, 2);
-    c.range("CraneOperation", p.CraneOperation, 1, 2);
+    c.range("CraneOperation", p.CraneOperation, 1, 2,
+            "1 is cranes acting independently and 2 is cranes acting simultaneously");
     c.range("CraneClass1", p.CraneClass1, 0, 9);
     c.range("CraneClass2", p.CraneClass2, 0, 9);
     c.range("MonorailClass", p.MonorailClass, 0, 9);
-    c.range("CraneType", p.CraneType, 1, 2);
-    c.range("BeamSupport", p.BeamSupport, 1, 2);
-    c.range("LoadLevel", p.LoadLevel, 1, 4);
-    c.range("RailMounting", p.RailMounting, 1, 3);
-    c.range("LTBCurveCase", p.LTBCurveCase, 2, 3);
+    c.range("CraneType", p.CraneType, 1, 2, "1 is an overhead crane and 2 is a monorail");
+    c.range("BeamSupport", p.BeamSupport, 1, 2,
+            "1 is a non-rigid end post and 2 is a rigid end post");
+    // The levels run downward; the two ends are enough to place the ones between.
+    c.range("LoadLevel", p.LoadLevel, 1, 4,
+            "the levels run from 1, the top of the rail, down to 4, the lower flange");
+    c.range("RailMounting", p.RailMounting, 1, 3,
+            "1 is rigid, 2 is not rigid and 3 is on an elastomeric pad");
+    c.range("LTBCurveCase", p.LTBCurveCase, 2, 3,
+            "2 is the general case and 3 is the case of rolled or welded I-sections");
 
     c.text("ProjectName", p.ProjectName);
     c.text("ProjectIdent", p.ProjectIdent);
@@ -563,13 +588,22 @@
     c.finite("WheelVk", p.WheelVk);
     c.finite("WheelHk", p.WheelHk);
     c.finite("WheelSpacing", p.WheelSpacing);
+    // Both blocks are checked whatever the crane type is, so the message says whose block it is.
+    c.inPart("the fatigue details of the overhead crane");
     CheckBlock(c, "FatigueBlockOverhead", p.FatigueBlockOverhead);
+    c.inPart("the fatigue details of the monorail");
     CheckBlock(c, "FatigueBlockMonorail", p.FatigueBlockMonorail);
-    // Checks every element of both arrays, named with its index, for example SpanProfile(4).
-    for (int i = p.ProfileLibrary.lbound(); i <= p.ProfileLibrary.ubound(); ++i)
+    // Checks every element of both arrays, named with its index, for example SpanProfile(4), and
+    // then with its place in words.
+    for (int i = p.ProfileLibrary.lbound(); i <= p.ProfileLibrary.ubound(); ++i) {
+        // The library is indexed from 0, but a user counts its sections from 1.
+        c.inPart("section " + std::to_string(i + 1) + " (counted from 1) of the profile library");
         CheckProfile(c, "ProfileLibrary(" + std::to_string(i) + ")", p.ProfileLibrary[i]);
-    for (int i = p.SpanProfile.lbound(); i <= p.SpanProfile.ubound(); ++i)
+    }
+    for (int i = p.SpanProfile.lbound(); i <= p.SpanProfile.ubound(); ++i) {
+        c.inPart("the section of span " + std::to_string(i));
         CheckProfile(c, "SpanProfile(" + std::to_string(i) + ")", p.SpanProfile[i]);
+    }
     // Empty when every check passed.
     return c.error;
 }
